The throttle trips tests mostly check one state of a window, and for some controls only a sample. Without rights, two of the thirteen input buttons are clicked, and the speed feedback is never brought back once it is switched off. A button that ignores the rights, or a lamp that stays lit, could slip through. Please have the tests cover every input button without rights, lamps, modes and the drum-level cut-back as their signals come and go, the feedback returning, one trip's alarm replacing another's in the editor, closing and reopening elsewhere, and a press while this station runs the model.

The weakness is one of coverage, not of wrong expectations. The checks in these tests are sound, but several of them look at a single state, or at a sample of the controls, where the window has more to offer. A refresh handler that sets a colour and never takes it back would satisfy a check that only looks while the signal is on.

The clearest case is the test without rights. It clicks AUTO[0] and STBD_cmd, then checks once that nothing was sent and once that Refocus_Pending is set. Thirteen buttons send an input, and the test with rights already lists them all with their numbers. Suppose PORT_cmd sent its input without looking at the rights. The present lines would still pass, because PORT_cmd is never clicked there. With the new lines the loop reaches the button of input 322, finds sender.sent not empty, and reports that number.

Checking Refocus_Pending after two clicks has a related flaw. If AUTO[0] marked the focus and STBD_cmd did not, the single check afterwards would still see the mark. I therefore click one button at a time, check the silence and the mark, refresh, and check that the mark is gone and dummybox has the focus. Each button then has to do its own part.

Both tests need the same list of buttons, so I move it from the body of the rights test into the fixture, as Selector_Inputs. Copying the table would be the quick way, but two lists of thirteen numbers can drift apart, and the swapped order of the last pair, 295 for AUTO[3] and 294 for OFF[3], is just what somebody would get wrong in a copy. The comment about that order moves with the table.

The rights test grants one right per pass and derives both values from the trainer number. I replace that with a small table of pairs, which also has room for a station that holds both rights. The input should go out once there, not twice, and the existing comparison with a one-element list says exactly that. The trainer right alone stays the last pass, because the check of the out-of-range indexes after the loop relies on it.

For the trip lamps, the loop compares only Setpoint_Alarm_H and Setpoint_Alarm_L. The editor has four rows, and a lamp that also filled the high-high or low-low row would go unnoticed. I clear all four before each click and expect the outer two to stay at zero.

That loop also unloads the editor before every click, so it says nothing about a second lamp clicked while the editor is still open. The opener is documented to unload the editor, store all four row numbers and show it again. A new test clicks lamps 0, 3 and 7 without any clearing between them. After lamp 0 the rows read 0, 148, 0, 0, and after lamp 3 they must read 0, 0, 151, 0, with no 148 left behind.

For the lamps and modes I use the four logicals whose controls the tests already state: 139 and 146 for trip lamps 0 and 7, and 152 and 154 for NORMAL and BOTH. Each one is raised alone and cleared again, twice, and all four controls are compared each time. This catches a lamp that stays red and also a logical that lights a neighbour. The numbers of the remaining lamps and modes would probably follow the same sequence, but I do not want to write a guess into an expectation.

The cut-back test follows the drum level through off, requested, active, requested again and off again. Logical 148 is its active flag and VRX_logicals[22] its request. Each step gets two refreshes, and since Throttle_Trips_Flash is inverted by every refresh, both phases are seen whatever value the flag starts with. With only the request set, AUTO[0] is yellow in one phase and grey in the other, while OFF[0] stays grey. When both flags are clear, OFF[0] is pale red again. The other two cut-backs must read as off throughout.

For closing, the window is documented to unload by its close box as well as by "x", and to be loaded afresh at the opener's Left. The test closes it, lets any deferred deletion run, and checks that the registry no longer has it. It then opens it from an opener placed at 900 twips. Open_Trips takes the left edge as an argument for this, with 1815 as the default, so the existing calls mean what they meant. With the tolerance of 75, a position kept from 1815 cannot pass as 900. The opening runs inside ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead on to a null w.

The speed feedback test ends with VRX_logicals[99] cleared, both texts hidden and OFF[3] red. I continue from there and set the logical again with the plant values untouched. STEAM_reals[841] is still 12 and STEAM_reals[842] still -120, so the texts must be visible and read "Output        12.0 %" and "Set Point     120 rpm Astern", and the two buttons must swap colours back.

I also add a few values at the ends of the ranges. A set point of exactly 0 lies within the band, so it gives a 0 followed by blanks, and 120 is the counterpart ahead of the -120 already in the table. For the output, 99.96 rounds to one decimal and so must read "Output        100.0 %", the same text as 100, which shows that three integer digits fit.

At sea the station runs the model itself. The fixture notes that inputs become text commands when I_am_running_model is 0, so with -1 a press must not leave as one. I clear the sender, click NORMAL_cmd and expect Pressed() to be empty, which sets the exercise-log lines aside. I also check Refocus_Pending, so that the empty list cannot come from a click that never reached the handler. I do not assert how the plant answers the press, because that is the model's affair and not this window's.

No existing expectation is given up: the two buttons from the test without rights are among the thirteen, and the fixture's pointer comment gains the close box as a second way for w to go stale. What remains to be confirmed is an ordinary run of the suite, above all for the close box, where the deletion may be immediate or deferred; the test accepts both.

@@ -2,7 +2,8 @@
 // beside its opener, the selectors' inputs with rights and their silence
 // without, the trip lamps and their alarm rows, the cut-back, speed feedback
 // and mode colours with the flash, the set-point texts, "x", and the window
-// on the stand-in plant at sea.
+// on the stand-in plant at sea. Lamps, modes, the drum-level cut-back and the
+// speed feedback are followed both ways, as their logicals come and as they go.
 #include "Panel_Fixture.h"
 
 #include "AlarmSetPoint.h"
@@ -54,12 +55,12 @@
     // Also called in mid-test to load the window a second time. It returns void because ASSERT_NE
     // leaves by a plain return; when SetUp is the caller, that failure also keeps the test body
     // from running with a null w.
-    void Open_Trips()
+    // The default is a left edge that a window would hardly get by chance, so the position check
+    // shows that it was taken from the opener.
+    void Open_Trips(double left = 1815)
     {
         QWidget *opener = Load_Panel("Lube_Oil_and_Purifier");
-        // A left edge that a window would hardly get by chance, so the position check shows that
-        // it was taken from the opener.
-        Set_Left(opener, 1815);
+        Set_Left(opener, left);
         Open_Throttle_Trips(opener);
         w = Panel_As<Throttle_Trips>("Throttle_Trips");
         ASSERT_NE(w, nullptr);
@@ -75,8 +76,26 @@
                 QString::number(Setpoint_Alarm_L), QString::number(Setpoint_Alarm_LL)};
     }
 
-    // Set by Open_Trips. Once "x" has unloaded the window this pointer is stale until Open_Trips
-    // runs again.
+    // A button that sends an input, with the number of that input.
+    struct Selector {
+        QPushButton *button;
+        int input;
+    };
+    // All thirteen of them in the window that w points to now. The last AUTO and OFF pair runs the
+    // other way round from the first three: AUTO[3] is 295 and OFF[3] is 294.
+    QList<Selector> Selector_Inputs() const
+    {
+        return {
+            {w->AUTO[0], 313},      {w->OFF[0], 314},     {w->AUTO[1], 315},
+            {w->OFF[1], 316},       {w->AUTO[2], 317},    {w->OFF[2], 318},
+            {w->AUTO[3], 295},      {w->OFF[3], 294},     {w->MANOUVER_cmd, 320},
+            {w->NORMAL_cmd, 321},   {w->PORT_cmd, 322},   {w->BOTH_cmd, 323},
+            {w->STBD_cmd, 324},
+        };
+    }
+
+    // Set by Open_Trips. Once "x" or the close box has unloaded the window this pointer is stale
+    // until Open_Trips runs again.
     Throttle_Trips *w = nullptr;
 };
 
@@ -113,22 +132,15 @@
 
 TEST_F(ThrottleTrips, SelectorsSendTheirInputsWithRights)
 {
-    // The last AUTO and OFF pair runs the other way round from the first three: AUTO[3] is 295 and
-    // OFF[3] is 294.
-    const struct {
-        QPushButton *button;
-        int input;
-    } cases[] = {
-        {w->AUTO[0], 313},  {w->OFF[0], 314},      {w->AUTO[1], 315},    {w->OFF[1], 316},
-        {w->AUTO[2], 317},  {w->OFF[2], 318},      {w->AUTO[3], 295},    {w->OFF[3], 294},
-        {w->MANOUVER_cmd, 320}, {w->NORMAL_cmd, 321}, {w->PORT_cmd, 322}, {w->BOTH_cmd, 323},
-        {w->STBD_cmd, 324},
-    };
-    // Each pass grants exactly one right: trainer 0 goes with Instructor_PC -1, and trainer -1
-    // with Instructor_PC 0.
-    for (int trainer : {0, -1}) {
-        Instructor_PC = trainer ? 0 : -1; // either right will do
-        Part_Task_Trainer = int16_t(trainer);
+    const QList<Selector> cases = Selector_Inputs();
+    // Either right will do, and both together still send the input just once. The trainer right
+    // alone comes last, for the check below the loop.
+    const struct {
+        int16_t instructor, trainer;
+    } rights[] = {{-1, 0}, {-1, -1}, {0, -1}};
+    for (const auto &r : rights) {
+        Instructor_PC = r.instructor;
+        Part_Task_Trainer = r.trainer;
         for (const auto &c : cases) {
             sender.sent.clear();
             QTest::mouseClick(c.button, Qt::LeftButton);
@@ -148,15 +160,16 @@
     Instructor_PC = 0;
     Part_Task_Trainer = 0;
     w->activateWindow();
-    QTest::mouseClick(w->AUTO[0], Qt::LeftButton);
-    QTest::mouseClick(w->STBD_cmd, Qt::LeftButton);
-    EXPECT_TRUE(sender.sent.isEmpty());
     // The click just marks the focus as due to move; the next refresh hands it to dummybox and
-    // clears the mark.
-    EXPECT_TRUE(w->Refocus_Pending);
-    Refresh(w);
-    EXPECT_FALSE(w->Refocus_Pending);
-    EXPECT_EQ(w->focusWidget(), w->dummybox);
+    // clears the mark. One button at a time, so that none can hide behind another's mark.
+    for (const Selector &s : Selector_Inputs()) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_TRUE(sender.sent.isEmpty()) << s.input;
+        EXPECT_TRUE(w->Refocus_Pending) << s.input;
+        Refresh(w);
+        EXPECT_FALSE(w->Refocus_Pending) << s.input;
+        EXPECT_EQ(w->focusWidget(), w->dummybox) << s.input;
+    }
 
     // Trip lamps ask for no rights, so the alarm opens on the same station where the selectors
     // stay silent.
@@ -178,14 +191,96 @@
     };
     for (const auto &c : cases) {
         Unload_Panel("Alarm_set_point"); // as the editor's unloading does
-        Setpoint_Alarm_H = Setpoint_Alarm_L = 0;
+        Setpoint_Alarm_HH = Setpoint_Alarm_H = Setpoint_Alarm_L = Setpoint_Alarm_LL = 0;
         QTest::mouseClick(w->TRIP[c.lamp], Qt::LeftButton);
+        EXPECT_EQ(Setpoint_Alarm_HH, 0) << c.lamp;
+        EXPECT_EQ(Setpoint_Alarm_LL, 0) << c.lamp;
         EXPECT_EQ(Setpoint_Alarm_H, c.high) << c.lamp;
         EXPECT_EQ(Setpoint_Alarm_L, c.low) << c.lamp;
         EXPECT_EQ(Panel("Alarm_set_point") != nullptr, c.high || c.low) << c.lamp;
     }
     // The list is not cleared in the loop, so this covers all nine clicks.
     EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(ThrottleTrips, ATripLampClickedNextTakesTheOpenEditorOver)
+{
+    // Nothing is cleared between the clicks: the row of the lamp before must go by itself.
+    const struct {
+        int lamp;
+        QStringList rows;
+    } cases[] = {
+        {0, {"0", "148", "0", "0"}},
+        {3, {"0", "0", "151", "0"}},
+        {7, {"0", "155", "0", "0"}},
+    };
+    for (const auto &c : cases) {
+        QTest::mouseClick(w->TRIP[c.lamp], Qt::LeftButton);
+        EXPECT_EQ(Rows(), c.rows) << c.lamp;
+        EXPECT_NE(Shown_Popup("Alarm_set_point"), nullptr) << c.lamp;
+    }
+}
+
+TEST_F(ThrottleTrips, LampsAndModesGoOutAgainWithTheirLogicals)
+{
+    const struct {
+        int logical;
+        QWidget *control;
+        int32_t off, on;
+    } cases[] = {
+        {139, w->TRIP[0], 0x808080, 0xFF},
+        {146, w->TRIP[7], 0x808080, 0xFF},
+        {152, w->NORMAL_cmd, Grey, 0xFF00},
+        {154, w->BOTH_cmd, Grey, 0xFF00},
+    };
+    // Each logical comes and goes twice, alone, and all four controls are compared every time, so
+    // neither a colour that sticks nor one on the wrong control gets by.
+    for (const auto &c : cases) {
+        for (int pass = 0; pass < 2; ++pass) {
+            STEAM_logicals[c.logical] = 255;
+            Refresh(w);
+            for (const auto &o : cases)
+                EXPECT_EQ(Back(o.control), o.logical == c.logical ? o.on : o.off)
+                    << o.logical << " while " << c.logical << " is set";
+            STEAM_logicals[c.logical] = 0;
+            Refresh(w);
+            for (const auto &o : cases)
+                EXPECT_EQ(Back(o.control), o.off) << o.logical << " after " << c.logical;
+        }
+    }
+}
+
+TEST_F(ThrottleTrips, TheDrumLevelCutBackGoesFromOffToActiveAndBack)
+{
+    const struct {
+        uint8_t active, requested;
+        const char *state;
+    } steps[] = {
+        {0, 0, "off"},
+        {0, 255, "requested"},
+        {255, 255, "active"},
+        {0, 255, "requested again"},
+        {0, 0, "off again"},
+    };
+    for (const auto &s : steps) {
+        STEAM_logicals[148] = s.active;
+        VRX_logicals[22] = s.requested;
+        const bool off = !s.active && !s.requested;
+        // Two refreshes show each state in both phases of the flash.
+        for (int tick = 0; tick < 2; ++tick) {
+            const int16_t before = Throttle_Trips_Flash;
+            Refresh(w);
+            EXPECT_EQ(Throttle_Trips_Flash, before ? 0 : -1) << s.state;
+            const bool yellow = s.active || (s.requested && Throttle_Trips_Flash);
+            EXPECT_EQ(Back(w->AUTO[0]), yellow ? Yellow : Grey) << s.state << " " << tick;
+            EXPECT_EQ(Back(w->OFF[0]), off ? Off_Red : Grey) << s.state << " " << tick;
+            // The other two cut-backs have no flag set and stay off.
+            for (int i : {1, 2}) {
+                EXPECT_EQ(Back(w->AUTO[i]), Grey) << s.state << " " << i;
+                EXPECT_EQ(Back(w->OFF[i]), Off_Red) << s.state << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ThrottleTrips, LampsCutBacksFlashAndModesFollowTheirLogicals)
@@ -242,6 +337,24 @@
     EXPECT_EQ(Throttle_Trips_Flash, flash ? 0 : -1);
 }
 
+TEST_F(ThrottleTrips, TheCloseBoxUnloadsItAndTheNextOpeningTakesTheOpenersNewLeft)
+{
+    STEAM_reals[841] = 50;
+    Refresh(w);
+    EXPECT_EQ(w->GOV_pos->text(), QStringLiteral("Output        50.0 %"));
+    w->close();
+    // The window may be destroyed at once or by a deferred delete; both are done after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Panel("Throttle_Trips"), nullptr);
+
+    // 900 is well outside the tolerance around the first opening's 1815.
+    ASSERT_NO_FATAL_FAILURE(Open_Trips(900));
+    EXPECT_NEAR(Left_Of(w), 900, 75);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Timer1_Enabled(w));
+    EXPECT_EQ(w->GOV_pos->text(), QStringLiteral("Output        0 %")) << "loaded afresh";
+}
+
 TEST_F(ThrottleTrips, SpeedFeedbackAndItsTexts)
 {
     // Beyond 0.5 either way the sign becomes the word Ahead or Astern and the number loses it:
@@ -255,7 +368,8 @@
         // 0.5 is not above 0.5, and Format rounds it away from zero.
         {0.5f, "Set Point     1           "},   {0.51f, "Set Point     1 rpm Ahead"},
         {-120, "Set Point     120 rpm Astern"}, {85.4f, "Set Point     85 rpm Ahead"},
-        {-0.51f, "Set Point     1 rpm Astern"},
+        {-0.51f, "Set Point     1 rpm Astern"}, {0, "Set Point     0           "},
+        {120, "Set Point     120 rpm Ahead"},
     };
     // This logical both lights AUTO[3] and shows the two feedback texts; clearing it below hides
     // them and turns OFF[3] red.
@@ -282,6 +396,31 @@
     EXPECT_EQ(w->GOV_pos->text(), QStringLiteral("Output        12.0 %")) << "still updated";
     EXPECT_EQ(Back(w->AUTO[3]), Grey);
     EXPECT_EQ(Back(w->OFF[3]), Off_Red);
+
+    // Switched on again, the feedback shows the values that the plant holds now.
+    VRX_logicals[99] = 255;
+    Refresh(w);
+    EXPECT_TRUE(w->GOV_pos->isVisibleTo(w));
+    EXPECT_TRUE(w->Speed_set_rpm->isVisibleTo(w));
+    EXPECT_EQ(w->GOV_pos->text(), QStringLiteral("Output        12.0 %"));
+    EXPECT_EQ(w->Speed_set_rpm->text(), QStringLiteral("Set Point     120 rpm Astern"));
+    EXPECT_EQ(Back(w->AUTO[3]), Yellow);
+    EXPECT_EQ(Back(w->OFF[3]), Grey);
+
+    // One decimal always shows, and 99.96 rounds up into a third integer digit.
+    const struct {
+        float percent;
+        const char *text;
+    } outputs[] = {
+        {5, "Output        5.0 %"},
+        {99.96f, "Output        100.0 %"},
+        {100, "Output        100.0 %"},
+    };
+    for (const auto &o : outputs) {
+        STEAM_reals[841] = o.percent;
+        Refresh(w);
+        EXPECT_EQ(w->GOV_pos->text(), QString::fromLatin1(o.text)) << o.percent;
+    }
 }
 
 TEST_F(ThrottleTrips, AtSeaTheCutBacksAreInAutoAndAModeButtonReachesThePlant)
@@ -305,4 +444,12 @@
     // running plant holds a limit of 95.
     EXPECT_EQ(Setpoint_Alarm_H, 148);
     EXPECT_FLOAT_EQ(alarm_HILO(1, 148), 95.0f);
-}
+
+    // This station runs the model, so a press is not sent out as a text command. The focus mark
+    // shows that the click did reach its handler.
+    Instructor_PC = -1;
+    sender.sent.clear();
+    QTest::mouseClick(w->NORMAL_cmd, Qt::LeftButton);
+    EXPECT_TRUE(w->Refocus_Pending);
+    EXPECT_EQ(Pressed(), QStringList());
+}
